uprightBitmap only turns or mirrors bitmaps of 32 bits a pixel that are not planar. A grey, 24-bit RGB, 16-bit-sample, 1-bit or planar bitmap comes back exactly as it was stored, so a picture tagged to be shown on its side stays on its side, and the caller gets no sign of it. Orientations 2 to 8 should apply to bitmaps of every layout, with width and height exchanged for 5 to 8 and the layout otherwise kept. Results for 32-bit bitmaps must stay as they are, as must the handling of orientation 1 and unknown tags.

uprightBitmap starts with a guard that mixes two different questions. The first is whether the orientation asks for any work at all, which is the test for values below 2 or above 8. The second is whether the bitmap has 32 bits a pixel and is not planar. Both answers lead to the same `return bitmap`, so a caller cannot tell "nothing to do" from "not able to do it".

The second condition is there because of the copy loop. It advances `to` by 4 for each pixel, multiplies `storedX` by 4 and passes 4 to `std::memcpy`. It also fills only the rows that `mutableRow(y)` reaches for y below `pixelsHigh`, which is one plane. The geometry itself, meaning `isTurned`, `fromRight` and `fromBottom`, does not depend on the pixel format at all.

BitmapLayout allows much more than that loop handles: samples of 1, 2, 4, 8 or 16 bits, one to four samples a pixel, and planar storage with one plane a sample. The decoding code in ImageReading.cpp and TiffInks.cpp returns the result of uprightBitmap directly, so a bitmap of another layout that reaches it would be handed on sideways. I think those callers mostly pass 32-bit bitmaps today, which is probably why this has gone unnoticed, but that still has to be checked.

One way out is to call `toStandard()` on anything unusual and then turn the result. That is short, but it gives the caller a different layout from the one passed in: 16-bit samples would be reduced to 8 bits and a grey picture would become RGBA. A function that only turns a picture should not change its depth, so I prefer to move the pixels as they are.

`bitmapImageRepByApplyingTransform` and the rotating methods have the same drawback, because they are documented as giving a new standard bitmap. They also offer no direct equivalent for the mirrored orientations, so I would have to build a transform for each tag. The flags in uprightBitmap already describe all seven cases, and I keep them.

The useful observation is that a shown row is always a straight line of stored pixels. For orientations 2 to 4 it is a stored row, read in one direction or the other, and for 5 to 8 it is a stored column. I can therefore describe it by a first column, a first row, a step for each and a count. That is what `StoredRun` holds, and the copying code then needs to know nothing about orientation tags.

The first pixel of the run follows from the old expressions with x set to 0. The column is y when turned and 0 otherwise, the row is the reverse, and each is mirrored by `fromRight` or `fromBottom` exactly as before. The steps are 1 or -1 on the axis along which the run goes, and 0 on the other. For 32-bit bitmaps this reads the same stored pixel for every shown (x, y) as the present loop does.

Copying then depends only on the pixel size. Pixels of 8, 16, 24, 32, 48 and 64 bits go through `copyPixels`, with the byte count as a template parameter, so that `std::memcpy` still gets a constant size, as it does now with 4. Any other size goes through `copyPackedPixels`, which moves single bits. That is slower for each pixel, but it covers 1, 2 and 4 bits as well as odd sizes such as 3 samples of 4 bits, without a separate case for each.

The bit order matters in the packed path. The layout puts the leftmost pixel in the high bits of a byte, so bit 0 of a row is the 0x80 bit of its first byte, and both the read and the write mask are `0x80 >> offset % 8`. The function only sets bits and never clears them. That is safe because `bitmapImageRepWithLayout` without given pixels returns a zero-filled bitmap, and it also leaves the unused bits at the end of a row at zero.

For planar bitmaps the planes lie one after the other, each `bytesPerRow * pixelsHigh` bytes long. I run the same row loop once for each sample and compute the offset of each plane separately for the two bitmaps. The stored and the upright bitmap can differ in height and in row length, so one offset must not serve for both. When the bitmap is not planar, `planes` is 1 and the offset is 0.

Take an 8-bit grey bitmap 2 wide and 1 high with the bytes 10 and 200, and orientation 6. Today `bitsPerPixel()` is 8, so the guard returns it unchanged, still 2 by 1. With the new code the result is 1 wide and 2 high. Shown row 0 starts at stored column 0 and row 0 and gives 10, and shown row 1 starts at column 1 and gives 200. That is a clockwise quarter turn.

For packed pixels, take a 1-bit bitmap 3 wide and 1 high whose only byte is 0x80, so that the leftmost pixel is white, and orientation 2. Today the byte comes back as 0x80. With the new code the run starts at column 2 with a step of -1, the shown bits are 0, 0 and 1, and the byte becomes 0x20. Reversing the whole byte would give 0x01 and put the white pixel into the padding, which is why the mirroring has to count pixels from the real width.

Some behaviour stays on purpose. Orientation 1 and values outside 1 to 8 still return the bitmap as it is, and so does a failure to make the new bitmap. Both `row(0)` and `mutableRow(0)` are called inside the row loop, so a bitmap with no rows never has a row asked for, just as today. The header comment promises any layout of 32 bits a pixel. That remains true, although it now says less than the function does, and it can be widened separately.

A test should pin down each orientation from 2 to 8 on a small picture that is not square and whose pixels all differ, in 8-bit grey, 24-bit RGB, 64-bit RGBA, 1-bit grey and planar RGB. The simplest check compares every shown pixel with the stored pixel that the tag names, and also checks the exchanged width and height. The 1-bit case needs a width that is not a multiple of 8, and the planar case needs a different value in each plane, so that a wrong plane offset shows. A 32-bit case with a stored row longer than its pixels would guard the existing behaviour.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -34,6 +36,24 @@
  private:
   ByteView _bytes;
   bool _isLittle;
+};
+
+/// One row of the shown picture as it lies in a plane of the stored one: a stored row or a stored
+/// column, in either direction.
+struct StoredRun {
+  const std::uint8_t* plane;
+  std::ptrdiff_t bytesPerRow;
+  int column;      ///< of the first pixel
+  int row;         ///< of the first pixel
+  int columnStep;  ///< from one pixel to the next: -1, 0 or 1
+  int rowStep;     ///< the same for the row
+  int count;       ///< in pixels
+
+  /// The start of the stored row that holds a pixel of the run.
+  [[nodiscard]] const std::uint8_t* rowOfPixel(int index) const {
+    return plane + (row + std::ptrdiff_t{index} * rowStep) * bytesPerRow;
+  }
+  [[nodiscard]] std::ptrdiff_t columnOfPixel(int index) const { return column + std::ptrdiff_t{index} * columnStep; }
 };
 
 /// From the first directory of a TIFF block.
@@ -111,6 +131,47 @@
   return {};
 }
 
+/// For pixels of whole bytes. The size is a constant so that each copy is a plain load and store.
+template <std::ptrdiff_t pixelBytes>
+void copyPixels(const StoredRun& run, std::uint8_t* to) {
+  for (int i = 0; i < run.count; ++i, to += pixelBytes)
+    std::memcpy(to, run.rowOfPixel(i) + run.columnOfPixel(i) * pixelBytes, pixelBytes);
+}
+
+/// For pixels of any number of bits. The leftmost pixel stands in the high bits of a byte. Bits are
+/// only set, never cleared, so the target must be zero.
+void copyPackedPixels(const StoredRun& run, int bitsPerPixel, std::uint8_t* to) {
+  std::ptrdiff_t toBit = 0;
+  for (int i = 0; i < run.count; ++i) {
+    const std::uint8_t* from = run.rowOfPixel(i);
+    std::ptrdiff_t fromBit = run.columnOfPixel(i) * bitsPerPixel;
+    for (int bit = 0; bit < bitsPerPixel; ++bit, ++fromBit, ++toBit) {
+      const bool isSet = (from[fromBit / 8] & (0x80 >> fromBit % 8)) != 0;
+      if (isSet) to[toBit / 8] |= static_cast<std::uint8_t>(0x80 >> toBit % 8);
+    }
+  }
+}
+
+/// Copies a run to the start of a zero-filled row.
+void copyRun(const StoredRun& run, int bitsPerPixel, std::uint8_t* to) {
+  switch (bitsPerPixel) {
+    case 8:
+      return copyPixels<1>(run, to);
+    case 16:
+      return copyPixels<2>(run, to);
+    case 24:
+      return copyPixels<3>(run, to);
+    case 32:
+      return copyPixels<4>(run, to);
+    case 48:
+      return copyPixels<6>(run, to);
+    case 64:
+      return copyPixels<8>(run, to);
+    default:
+      return copyPackedPixels(run, bitsPerPixel, to);
+  }
+}
+
 }  // namespace
 
 int exifOrientation(ByteView file) {
@@ -122,9 +183,8 @@
 }
 
 BitmapImageRep uprightBitmap(const BitmapImageRep& bitmap, int orientation) {
-  // Orientation 1, unknown tags and any bitmap other than one unplanar plane of 32 bits a pixel
-  // come back unchanged.
-  if (orientation < 2 || orientation > 8 || bitmap.bitsPerPixel() != 32 || bitmap.isPlanar()) return bitmap;
+  // With orientation 1 or an unknown tag the bitmap comes back unchanged.
+  if (orientation < 2 || orientation > 8) return bitmap;
   // Where the shown picture's columns and rows run in the stored one.
   const bool isTurned = orientation >= 5;
   // For example, orientation 6 (turned and from the bottom) with a stored picture 4 wide and 3
@@ -134,6 +194,9 @@
   const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
   const int storedWide = bitmap.pixelsWide();
   const int storedHigh = bitmap.pixelsHigh();
+  // A shown row runs along a stored row or, when turned, along a stored column.
+  const int columnStep = isTurned ? 0 : (fromRight ? -1 : 1);
+  const int rowStep = isTurned ? (fromBottom ? -1 : 1) : 0;
   BitmapLayout layout = bitmap.layout();
   layout.pixelsWide = isTurned ? storedHigh : storedWide;
   layout.pixelsHigh = isTurned ? storedWide : storedHigh;
@@ -142,13 +205,24 @@
   auto upright = BitmapImageRep::bitmapImageRepWithLayout(layout);
   // If no new bitmap can be made, the stored one is returned as it is.
   if (!upright) return bitmap;
-  for (int y = 0; y < layout.pixelsHigh; ++y) {
-    std::uint8_t* to = upright->mutableRow(y);
-    for (int x = 0; x < layout.pixelsWide; ++x, to += 4) {
-      const int column = isTurned ? y : x;
-      const int row = isTurned ? x : y;
-      const std::ptrdiff_t storedX = fromRight ? storedWide - 1 - column : column;
-      std::memcpy(to, bitmap.row(fromBottom ? storedHigh - 1 - row : row) + storedX * 4, 4);
+  // Planes lie one after the other. Their lengths in the two bitmaps can differ, since the height
+  // and the length of a row can.
+  const int planes = bitmap.isPlanar() ? bitmap.samplesPerPixel() : 1;
+  const std::ptrdiff_t storedRowBytes = bitmap.bytesPerRow();
+  const std::ptrdiff_t uprightRowBytes = upright->bytesPerRow();
+  for (int plane = 0; plane < planes; ++plane) {
+    for (int y = 0; y < layout.pixelsHigh; ++y) {
+      const int column = isTurned ? y : 0;
+      const int row = isTurned ? 0 : y;
+      const StoredRun run = {.plane = bitmap.row(0) + plane * storedRowBytes * storedHigh,
+                             .bytesPerRow = storedRowBytes,
+                             .column = fromRight ? storedWide - 1 - column : column,
+                             .row = fromBottom ? storedHigh - 1 - row : row,
+                             .columnStep = columnStep,
+                             .rowStep = rowStep,
+                             .count = layout.pixelsWide};
+      const std::ptrdiff_t uprightRow = std::ptrdiff_t{plane} * layout.pixelsHigh + y;
+      copyRun(run, bitmap.bitsPerPixel(), upright->mutableRow(0) + uprightRow * uprightRowBytes);
     }
   }
   return std::move(*upright);
